When ksmaint refuses a night, the tests check that it changed nothing by comparing the game directory before and after, but they look at little more than file contents. A player file replaced by another with the same bytes, or one whose owner or permissions were altered, passes as untouched. When the check does fail, it says only that a file changed, not which one. I want refused runs held to leaving each entry truly alone, with a failure that names the entries and what differs. Files outside the game directory, in the refusal-causes test, need the same care.

The refusal tests all make one promise: ksmaint stops before its first change, so the game directory is afterwards what it was before. They check it by calling `entries_state` twice and comparing the two maps. The strength of that promise therefore depends entirely on what `entries_state` records.

Today it records one string per name. For a regular file that is its bytes, for a link it is "link to " and the target, and for anything else it is "kind " and the type bits. Permissions, owner and group do not appear at all. Neither does anything that tells one file from another with identical contents.

That matters for a program that writes files anew. Suppose a refused run had already written a copy of KSPLAYER.DAT and renamed it into place with the same bytes. The map before holds those bytes, the map after holds the same bytes, and `entries_state(dir) == before` is true, so the test passes although the run did touch the file. If a run changed the mode of ksmsgtxt.asc from 0660 to 0600, the present comparison would be true as well, although in a directory shared by a group that mode decides who can play on.

The second weakness is the report. `EXPECT_TRUE` on a map comparison yields a false value and the words "a file changed". If a stray st1.tmp were left behind, the test would rightly fail, but the person reading the output would have to rerun the case by hand to learn the name. These tests loop over many cases, so that is a real cost.

I replace the string with a small struct, `EntryState`, that holds the kind, the permissions, the owner, the group, the inode, the modification time and the contents. The inode exposes a replacement by rename, and the modification time exposes a file written again in place with the same bytes. Keeping the kind in its own field also removes a small ambiguity: today a regular file whose bytes happen to read "link to x" compares equal to a link to x.

The simplest alternative is to append these values to the existing string and leave the call sites alone. It would catch the same changes, but the report would stay as poor as it is. Switching those sites to `EXPECT_EQ` on the maps is no better, because gtest would then print whole file contents, and the file-size cases use news of 300000 characters. So I compare field by field and report only the names of the fields that differ.

The comparison is `changes_between`, which returns an empty string when nothing differs and otherwise one line per affected entry. For the renamed player file, assuming its time was carried over too, it gives "KSPLAYER.DAT: other inode". For the stray sort input it gives "st1.tmp: new". Expecting that result to equal "" means gtest prints exactly those lines on a failure, so the old message has nothing left to add.

Some things are left out on purpose. The access time cannot be part of the state, since both the test and the program may read the files. The status change time would add noise without adding a kind of change I care about here. I also do not record the modification time of the game directory itself, because a check that creates and removes a probe file would move it while leaving every entry as it was.

FIFOs need the same caution as before. `entries_state` calls `status_of`, which uses lstat, and reads contents only when the entry is a regular file, or reads the link text when it is a link. A FIFO or a directory gets empty contents, so the test cannot block on opening one, and its other fields still show whether it was replaced.

The test that walks through the causes of a refusal also guards a file outside the game directory, the victim that a planted link points to, but it compares only that file's bytes. The directory "victims" also holds the game user's private file and a FIFO. Taking `entries_state` of the whole directory covers all of them, and it is safe for the same reason as above. The bytes of the victim are still compared, as part of its contents, so no check is lost.

The stricter comparison should not demand anything new of ksmaint. The tests already expect it to say that nothing was changed, and a run that stops before its first change has no cause to replace a file or alter its mode, owner or time. I infer this from the refusals' own wording, so it still has to be confirmed by running the suite. If a case fails, the output will at least name the entry and the field.

A comparison that always returned "" would make every refusal test pass, so the helper deserves a test of its own. I start from a small game directory and first expect no changes when nothing is done to it. Then I alter one thing in each of several entries: a replacement by rename with equal bytes and equal time, a different modification time, different contents with the time put back, different permissions, a removed file and an added one. One expected string covers them all.

That test has to be deterministic. The replacement file is created while the first one still exists, so the two inodes must differ. The modification time is set explicitly with `utimensat` instead of relying on the clock having moved between two quick writes. For the changed contents I restore the earlier time, so that only "contents" is reported. I use mode 0400 for the permissions because no ordinary umask gives a new file that mode, and its owner can still read it back.

The order of the expected lines follows from the map. Names sort by byte value, so KStop5.ans comes after the names that start with KSM, KSP and KSY, and ksmsgtxt.asc comes after it. Entries that exist only afterwards are reported last, which places st1.tmp at the end. I also extend the comment at the top of the file, since it speaks only of whole runs of ksmaint and this test runs no program.

@@ -5,7 +5,8 @@
 // run (left alone), a relative COMSPEC with a group member's program of that name in the game
 // directory (never run), the cause of each refusal of the checks before the first change in
 // words, a run killed while its interpreter runs (the interpreter ends with it), and a file-size
-// limit below a news file (found before the players are carried forward).
+// limit below a news file (found before the players are carried forward). A refused run must leave
+// every entry as it was, not only its bytes; the check of that has a test of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -18,23 +19,74 @@
 namespace maint_faults {
 namespace {
 
-using Entries = std::map<std::string, std::string>;
-
-// Every entry of dir and what it is: a regular file's bytes, a link's text, else its kind (never
-// read, so that a FIFO does not hold the test).
+// What an entry of a directory is, as far as a run that changes nothing must leave it. The inode
+// shows a file replaced by another of the same bytes, the time one written again in place.
+struct EntryState {
+    mode_t kind = 0;  // S_IFREG, S_IFLNK, ...
+    mode_t permissions = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    long long written = 0;  // the modification time in nanoseconds
+    std::string contents;   // a regular file's bytes, a link's text, else empty
+};
+
+using Entries = std::map<std::string, EntryState>;
+
+// Every entry of dir and what it is (only regular files are read, so that a FIFO does not hold
+// the test).
 Entries entries_state(const fs::path& dir) {
     Entries entries;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
         struct stat st = status_of(entry.path());
+        EntryState& state = entries[entry.path().filename().string()];
+        state.kind = st.st_mode & S_IFMT;
+        state.permissions = st.st_mode & 07777;
+        state.owner = st.st_uid;
+        state.group = st.st_gid;
+        state.inode = st.st_ino;
+        state.written = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
         if (S_ISREG(st.st_mode))
-            entries[name] = read_file(entry.path());
+            state.contents = read_file(entry.path());
         else if (S_ISLNK(st.st_mode))
-            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
-        else
-            entries[name] = "kind " + std::to_string(st.st_mode & S_IFMT);
+            state.contents = fs::read_symlink(entry.path()).string();
     }
     return entries;
+}
+
+// The names of what differs between two states of an entry, with commas; empty when nothing does.
+std::string differences(const EntryState& before, const EntryState& after) {
+    const std::pair<const char*, bool> parts[] = {
+        {"kind", before.kind != after.kind},
+        {"permissions", before.permissions != after.permissions},
+        {"owner", before.owner != after.owner},
+        {"group", before.group != after.group},
+        {"inode", before.inode != after.inode},
+        {"time of last write", before.written != after.written},
+        {"contents", before.contents != after.contents},
+    };
+    std::string list;
+    for (const auto& [part, differs] : parts)
+        if (differs)
+            list += (list.empty() ? "" : ", ") + std::string(part);
+    return list;
+}
+
+// A line for each entry that is gone, differs ("ST1.tmp: other inode, contents") or is new, the
+// new ones last; empty when every entry is as it was.
+std::string changes_between(const Entries& before, const Entries& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            changes += name + ": gone\n";
+        else if (std::string parts = differences(state, now->second); !parts.empty())
+            changes += name + ": other " + parts + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += entry.first + ": new\n";
+    return changes;
 }
 
 // The start of a news file that a run wrote anew (its date is the day of the run).
@@ -92,7 +144,7 @@
                             " are in the game directory, names that differ only in case";
         EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
-        EXPECT_TRUE(entries_state(dir) == before) << "a file changed";
+        EXPECT_EQ(changes_between(before, entries_state(dir)), "");
     }
 }
 
@@ -188,8 +240,35 @@
         std::string words = "the file-size limit (ulimit -f, " + std::to_string(limit) +
                             " bytes) is below " + c.name;
         EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
-        EXPECT_TRUE(entries_state(dir) == before) << "a file changed";
-    }
+        EXPECT_EQ(changes_between(before, entries_state(dir)), "");
+    }
+}
+
+// The check that the refusals rest on: silent on a directory left alone, it names each entry that
+// changed and what of it differs, a file replaced by another of the same bytes included.
+TEST_F(KsmaintNames, TheCheckOfARefusedRunNamesEachEntryThatChanged) {
+    lay_out_small_game(game);
+    Entries before = entries_state(game);
+    EXPECT_EQ(changes_between(before, entries_state(game)), "");
+
+    write_file(root / "same", read_file(game / "KSPLAYER.DAT"));
+    fs::last_write_time(root / "same", fs::last_write_time(game / "KSPLAYER.DAT"));
+    fs::rename(root / "same", game / "KSPLAYER.DAT");
+    const struct timespec long_ago[2] = {{1, 0}, {1, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (game / "KSMSGTXT.ANS").c_str(), long_ago, 0), 0);
+    fs::file_time_type written = fs::last_write_time(game / "KSYESTER.ANS");
+    write_file(game / "KSYESTER.ANS", "news of another day\r\n");
+    fs::last_write_time(game / "KSYESTER.ANS", written);
+    fs::permissions(game / "ksmsgtxt.asc", fs::perms(0400));
+    fs::remove(game / "KStop5.ans");
+    write_file(game / "st1.tmp", "");
+    EXPECT_EQ(changes_between(before, entries_state(game)),
+              "KSMSGTXT.ANS: other time of last write\n"
+              "KSPLAYER.DAT: other inode\n"
+              "KSYESTER.ANS: other contents\n"
+              "KStop5.ans: gone\n"
+              "ksmsgtxt.asc: other permissions\n"
+              "st1.tmp: new\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -235,7 +314,7 @@
                 << r.err;
             EXPECT_FALSE(link_exists(mark)) << "the planted program ran: " << read_file(mark);
             fs::remove(mark);
-            EXPECT_TRUE(entries_state(game) == before) << "a file changed";
+            EXPECT_EQ(changes_between(before, entries_state(game)), "");
         }
     }
 }
@@ -319,7 +398,7 @@
             lay_out();
             c.prepare();
             Entries before = entries_state(game);
-            std::string victim = read_file(root / "victims" / "victim");
+            Entries victims = entries_state(root / "victims");
             std::vector<std::string> argv = bounded;
             if (as_game)
                 argv.insert(argv.end(), as_game_user.begin(), as_game_user.end());
@@ -336,8 +415,9 @@
             EXPECT_EQ(runtime_error_code(r.out), c.status) << r.out;
             const std::string& words = as_game || c.root_words.empty() ? c.words : c.root_words;
             EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
-            EXPECT_TRUE(after == before) << "a file changed";
-            EXPECT_EQ(read_file(root / "victims" / "victim"), victim);
+            EXPECT_EQ(changes_between(before, after), "");
+            EXPECT_EQ(changes_between(victims, entries_state(root / "victims")), "")
+                << "outside the game directory";
         }
     }
 }
